When RegisterCategories, RegisterClassImplCategories or RegisterClassReqCategories is given several categories and a registry write fails partway, the caller gets REGDB_E_WRITEREGDB, but the categories written before the failure stay in the registry. A class can then be listed under some of its categories although its registration is reported as failed.

A failed registration call should take back the keys it added, including parent keys that it created and that are otherwise empty. Keys that existed before the call must stay, and a category that was already registered may keep the newly written description. Successful calls behave as today.

The three registration methods take a count and an array, so one call can write several keys. In RegisterCategories the loop calls setValue for each CATEGORYINFO and returns REGDB_E_WRITEREGDB at the first result that is not RegResult::ok. The comment in the loop states the consequence outright: the categories written before the failure stay written. registerClass has the same shape with createKey, and it serves both the implemented and the required variant.

That leaves the caller with an error code and a registry that is partly changed. The return value does not tell which entries were written, so the caller cannot undo exactly those. Passing the whole array to the matching unregister method is no clean answer either, because that would also delete categories that were registered before the call began.

Take RegisterClassImplCategories with a class that has no keys yet and the list {A, B}, where the write for B fails. Under the present lines, the key for A under Implemented Categories exists afterwards and the method returns REGDB_E_WRITEREGDB. With the new lines the method returns the same code, but the key for A is gone. Implemented Categories and the class key go too, provided that this call created them and nothing else is in them.

I want the undo tied to scope rather than written out at each return. There are two ways to leave these loops early: the explicit return after a failed write, and a std::bad_alloc thrown while a path string is built, which orOutOfMemory turns into E_OUTOFMEMORY. A small local class, AddedKeys, whose destructor removes the keys unless keep() was called, covers both. An undo loop placed before the return would miss the exception.

AddedKeys has to know which keys are new, so watch() runs before each write. If the key already exists, it returns at once and the key is never a candidate for removal. Otherwise it walks the path from the left, remembers each parent that does not exist yet, and then remembers the key itself. Because this happens before the write, a write that creates some parents and then fails is covered as well.

The category keys and their parents need different treatment on removal. A key under Component Categories carries a value named after the LCID, so it is never empty once setValue has succeeded, and deleteTree is the right call for it. A parent such as the class key may meanwhile have received content from somebody else, for example a server registering itself at the same moment. I therefore delete a parent only when it is empty, and I never use deleteTree on it.

The test for an empty key is already written in unregisterClass, which removes the categories key only when it has no subkeys, no named values and nothing from value(). I move that condition into isBare and use it in both places, so there is one definition of what may be deleted. The behaviour of unregisterClass does not change, since the four conditions and their order are the same.

Order matters for the parents. watch() meets them from the outermost to the innermost, so the remembered list has CLSID before the class key, and the class key before its categories key. The removal walks that list backwards, after all the category keys are gone. Each parent is then checked only once its own new children have been dealt with. Going forwards, the class key would still hold Implemented Categories and would be kept for no reason.

One limit is worth stating. If a category was already registered and the call gives it a new description before a later entry fails, the new description stays. Restoring it would mean reading the old value under the LCID name, and these lines read a key only through value() with the key alone. Whether Registry offers a read by name still has to be checked. The category existed before and still exists, so this is much milder than a half-made registration.

The same category may appear twice in one RegisterCategories call, for instance with LCID 0x409 and again with 0x40C. For the first entry the key is missing and gets remembered. For the second entry it exists, so it is not remembered again. If a third entry fails, one deleteTree removes the key together with both descriptions, which is right because the call added all of it.

The removal itself can fail, most likely for the same reason as the write. I ignore its results, because the caller should see the original error and there is nothing better to do at that point. The destructor may also run while a std::bad_alloc is on its way to orOutOfMemory, and a second exception leaving it would end the process. So remove() catches everything it meets. In such a case some keys may remain, and the undo is a best effort.

There is a narrow race between keyExists in watch() and the write after it. If another process adds the very same category key in that window and our call later fails, we delete a key that we believe is ours. Closing it would need a create call that reports whether the key was new, and the lines here compare the result only with RegResult::ok. I accept the window, since the result is one missing category that can be registered again.

Successful calls should show no difference in the registry. keep() runs after the loop, so the destructor then does nothing, and the writes are the same as before with the same arguments. The added cost is a few keyExists calls per category, which is small for something done when a server registers. The program's own OPC registration passes one category at a time, so it gains only in the case where a failed write leaves parent keys behind.

A test should make the second write of a two-element call fail and then expect REGDB_E_WRITEREGDB and no key for the first element, once for RegisterCategories and once for a class registration. It should also register one category beforehand and show that it survives the failed call. A further case puts an unrelated value under the class key and checks that the class key stays. How to make one particular write fail depends on what the registry test support offers, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the component categories interfaces, ICatRegister and ICatInformation, by reading and
  * writing keys under classesRoot(). The four class registration methods all go through
  * registerClass or unregisterClass, and a required flag picks between the Implemented Categories
- * key and the Required Categories key. The two category queries first validate their arrays in
- * checkLists and then test each class in isOf. Category enumeration, descriptions and per-class
- * enumeration only null their out parameter and return E_NOTIMPL.
+ * key and the Required Categories key. RegisterCategories and registerClass note the keys they add
+ * in AddedKeys, which removes them again when the call fails. The two category queries first
+ * validate their arrays in checkLists and then test each class in isOf. Category enumeration,
+ * descriptions and per-class enumeration only null their out parameter and return E_NOTIMPL.
  * registerComponentCategoriesManager puts the object behind a class factory at the standard class
  * ID.
  */
@@ -64,6 +65,63 @@
     return std::find(list, list + count, id) != list + count;
 }
 
+// True for an existing key with no subkeys, no named values and nothing from reg.value(key).
+bool isBare(Registry& reg, const std::u16string& key)
+{
+    return reg.keyExists(key) && reg.subkeys(key).empty() && reg.valueNames(key).empty() && !reg.value(key);
+}
+
+// The keys that one registration call adds. Unless keep() is called, the destructor removes them
+// again, so a call that fails or runs out of memory leaves no half-made registration.
+class AddedKeys {
+public:
+    explicit AddedKeys(Registry& reg) : reg_(reg) {}
+    AddedKeys(const AddedKeys&) = delete;
+    AddedKeys& operator=(const AddedKeys&) = delete;
+    ~AddedKeys()
+    {
+        if (!kept_)
+            remove();
+    }
+
+    // To be called before key is written: remembers it and those of its parents that do not
+    // exist yet. A key that is already there is not ours to remove.
+    void watch(const std::u16string& key)
+    {
+        if (reg_.keyExists(key))
+            return;
+        for (std::size_t end = key.find(u'\\'); end != std::u16string::npos; end = key.find(u'\\', end + 1)) {
+            std::u16string parent = key.substr(0, end);
+            if (!reg_.keyExists(parent))
+                parents_.push_back(std::move(parent));
+        }
+        keys_.push_back(key);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Best effort: the caller reports the failure that led here, not one of the removal.
+    void remove() noexcept
+    {
+        try {
+            for (const auto& key : keys_)
+                (void)reg_.deleteTree(key);
+            // Innermost first. A parent that has got other content in the meantime stays.
+            for (auto parent = parents_.rbegin(); parent != parents_.rend(); ++parent)
+                if (isBare(reg_, *parent))
+                    (void)reg_.deleteKey(*parent);
+        } catch (...) {
+            // The destructor may be running for a std::bad_alloc already; nothing may leave it.
+        }
+    }
+
+    Registry& reg_;
+    std::vector<std::u16string> keys_;
+    std::vector<std::u16string> parents_;  // each one before its own children
+    bool kept_ = false;
+};
+
 class CategoriesManager : public ComObject<ICatRegister, ICatInformation> {
 public:
     CategoriesManager() : ComObject(notCounted) {}
@@ -74,17 +132,22 @@
         if (cCategories > 0 && !rgCategoryInfo)
             return E_POINTER;
         return orOutOfMemory([&] {
+            Registry& reg = classesRoot();
+            AddedKeys added(reg);
             for (ULONG i = 0; i < cCategories; ++i) {
                 const CATEGORYINFO& info = rgCategoryInfo[i];
                 // The description ends at the first NUL. With no NUL it takes all 128 characters,
                 // so the view never reaches past the field.
                 const OLECHAR* end = std::find(std::begin(info.szDescription), std::end(info.szDescription), u'\0');
                 const std::u16string_view description(info.szDescription, static_cast<std::size_t>(end - info.szDescription));
-                // The loop stops at the first failed write, and the categories written before it
-                // stay written.
-                if (classesRoot().setValue(categoryKey(info.catid), lcidName(info.lcid), description) != RegResult::ok)
+                // The loop stops at the first failed write, and the categories added before it are
+                // removed again. One that existed before the call stays, with its new description.
+                const std::u16string key = categoryKey(info.catid);
+                added.watch(key);
+                if (reg.setValue(key, lcidName(info.lcid), description) != RegResult::ok)
                     return REGDB_E_WRITEREGDB;
             }
+            added.keep();
             return S_OK;
         });
     }
@@ -189,10 +252,16 @@
         if (count > 0 && !list)
             return E_POINTER;
         return orOutOfMemory([&] {
+            Registry& reg = classesRoot();
+            AddedKeys added(reg);
             const std::u16string base = classCategoriesKey(clsid, required);
-            for (ULONG i = 0; i < count; ++i)
-                if (classesRoot().createKey(base + u"\\" + guidToWString(list[i])) != RegResult::ok)
+            for (ULONG i = 0; i < count; ++i) {
+                const std::u16string key = base + u"\\" + guidToWString(list[i]);
+                added.watch(key);
+                if (reg.createKey(key) != RegResult::ok)
                     return REGDB_E_WRITEREGDB;
+            }
+            added.keep();
             return S_OK;
         });
     }
@@ -209,9 +278,8 @@
             for (ULONG i = 0; i < count; ++i)
                 if (const HRESULT hr = hresultOf(reg.deleteTree(base + u"\\" + guidToWString(list[i]))); FAILED(hr))
                     return hr;
-            // The categories key is removed only if it has no subkeys, no named values and nothing
-            // from reg.value(base). A key still holding other categories or data stays.
-            if (reg.keyExists(base) && reg.subkeys(base).empty() && reg.valueNames(base).empty() && !reg.value(base))
+            // A categories key still holding other categories or data stays.
+            if (isBare(reg, base))
                 return hresultOf(reg.deleteKey(base));
             return S_OK;
         });
